The checks on a Graphic's world outline only ever move things. Nothing checks that a turned or scaled Graphic, or a turned picture inside one, yields an outline turned and scaled to match. Also unchecked are a Graphic that uses its own outline instead of its pictures', and the promise that its matrix stays applied for the caller to pop. Please cover these cases. One test also holds several unrelated outline checks, so a wrong polygon count skips the later ones and leaks the outline. Each subject should fail separately and free its outlines even then.

The world outline test does three jobs in one body. It asks an empty Graphic for its outline, it unites the outlines of two pictures under a pushed translation, and then it checks `transformShape` and `translateShape` under a turned matrix. The last part is the only place in this test where a rotation appears, and there it is applied straight to the GL matrix with `glRotatef`, not through a Graphic or a picture.

That leaves a real gap in what the union check can notice. The matrix it sets up is `glTranslatef(10, 20, 0)`, and the picture `b` differs from `a` by a position of (100, 0). The expected first points are (10, 20) and (110, 20), which are pure sums of offsets. If `getWorldShape` took the position of the Graphic but ignored its rotation and scale, these two checks would still pass.

The gap matters because the outline is what collision works with: the class comment calls `Shape` a collision outline. A sprite drawn turned, with an outline that stays upright, would be hard to trace from the game. A check on actual numbers finds it at once.

I therefore want a case where the Graphic has a position of (20, 30), an angle of 90 degrees and a scale of (2, 3), all different enough that no two of them can be confused. The properties document their matrix as translation times rotation times scale, so a point is scaled first, then turned, then moved. Unequal scale factors are essential here, because with equal factors the order of turning and scaling would make no difference.

The picture `moved` sits at (4, 0), and its outline starts at (-5, -5) in its own coordinates, since the base outline is a 10 x 10 square round the origin. In the Graphic's coordinates that corner is (-1, -5). Scaling gives (-2, -15), a quarter turn counter-clockwise gives (15, -2), and the position brings it to (35, 28). With only the translations applied, the answer would be (19, 25). With the turn before the scale, it would be (30, 27). Both mistakes are therefore caught.

The picture `turned` has no offset but an angle of 90 degrees of its own. Its corner first becomes (5, -5), then (10, -15) after the Graphic's scale, then (15, 10) after the Graphic's turn, and finally (35, 40). If the picture's own angle were lost, the result would be (35, 20). This second point shows that the two transforms nest, and that the picture's transform is the inner one.

A rotation by 90 degrees goes through a sine and cosine in floating point, so exact equality is not a fair demand on those points. I compare them through a small helper, `expectFirstPoint`, with a tolerance of 1e-4. Coordinates around 35 have a float spacing of roughly 4e-6, so this leaves room for a few rounding steps and is still far below any of the wrong answers above. The existing comparisons keep their strictness: the pure translations stay exact, and the turned point of `transformShape` keeps its 1e-5.

The second missing case is the outline a Graphic holds itself. The constructor takes a `Shape` that the Graphic owns, and `setUsePictureShapes` decides whether the pictures contribute. I give the Graphic one picture and a one-point outline at (1, 2), place it at (5, 5) and switch picture shapes off. The result must be a single polygon whose first point is (6, 7). The picture is there on purpose: without it, a setter that did nothing might go unnoticed.

I leave the switch at its default out of that case. Which outline wins when a Graphic has both and picture shapes are on is not stated in the header, so an expectation there would be a guess on my part. A plain position is also enough for this case, because its subject is which outline gets used, and the other new case already deals with turning and scaling.

The third gap is a contract written beside `getWorldShape`: it leaves the Graphic's own matrix multiplied on, and the caller pops its own push. The union test relies on the second half by calling `glPopMatrix` right after, but it checks neither half. Reading the matrix before that pop closes this. The pushed (10, 20) and the Graphic's (5, 5) give a translation of (15, 25), held in elements 12 and 13 of the column-major matrix. If the offset of `b` leaked out as well, element 12 would be 115. The stack depth must be 2 at that point, which is the base entry and the caller's one push.

The shape of the test is the other half of the work. `ASSERT_EQ` on the polygon count returns from the function when it fails. At present that skips `delete world` and also every check on `transformShape` and `translateShape`, which have nothing to do with how many pictures were united. One could turn the assertion into an `EXPECT_EQ`, but the lines after it read the first point of polygons that may not exist, so stopping there is right. What should change is how much gets stopped.

So the empty Graphic, the union and the two transform functions each become a test of their own. The transform test needs its own `GlContext::reset` at the start, because it applies `glTranslatef` and `glRotatef` directly and its expected (8, 21) holds only from an identity matrix. It keeps the reset at its end, since it does not push before it changes the matrix.

For ownership I use `std::unique_ptr` and drop the manual `delete` calls. Every outline function here hands a raw pointer to its caller, so wrapping it at the call fits the interface as it stands and frees the outline on an early return too. A fixture class with a teardown would also do it, but it would need to know about each outline a test creates, which is more machinery than a handful of local variables deserve. Only `<memory>` has to be included for this.

In the two new outline tests I reset the GL state straight after the outline is built and before the count is asserted. As the Graphic's matrix stays multiplied on, a failed assertion would otherwise leave a turned or shifted matrix behind for whatever runs next. The opening comment of the file also needs a few more words, since it speaks only of outlines built from the pictures. All of the new expectations come from the documented transform order and ownership rules, so I expect them to hold for the program as it is, and they still have to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks how a Graphic handles its pictures: the order it draws them in by depth, its parent
  * links, and how it pastes them over one another on screen. Also checks the world outline it
- * builds from the pictures' outlines under the current GL matrix. The shared GlContext helper is
- * reset around the tests that read pixels or change the matrix.
+ * builds under the current GL matrix, from the pictures' outlines or from an outline of its own,
+ * and the matrix it leaves behind. The shared GlContext helper is reset around the tests that read
+ * pixels or change the matrix.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "graphics/BitmapPicture.h"
 #include "graphics/Graphic.h"
@@ -33,6 +35,13 @@
     std::vector<int>& log;
     int id;
 };
+
+// Compares the first point of polygon i, with room for the rounding that a rotation brings.
+void expectFirstPoint(const Shape& outline, int i, float x, float y) {
+    const Position first = outline.getPolygon(i).getPoints().front();
+    EXPECT_NEAR(first.getX(), x, 1e-4);
+    EXPECT_NEAR(first.getY(), y, 1e-4);
+}
 
 } // namespace
 
@@ -88,13 +97,17 @@
     EXPECT_EQ(GlContext::modelViewDepth(), 1);
 }
 
-TEST(Graphic, WorldShapeUnitesPictureOutlinesUnderTheMatrix) {
+TEST(Graphic, WorldShapeWithoutPicturesIsEmptyButNotNull) {
     GlContext::reset();
     Graphic empty;
     // The caller owns the returned Shape, even when it has no polygons.
-    Shape* none = empty.getWorldShape();
+    const std::unique_ptr<Shape> none(empty.getWorldShape());
+    ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->getPolygons().empty());
-    delete none;
+}
+
+TEST(Graphic, WorldShapeUnitesPictureOutlinesUnderTheMatrix) {
+    GlContext::reset();
     std::vector<int> log;
     RecordingPicture a(log, 1, 0), b(log, 2, 0);
     b.getProperties().setPosition(100, 0);
@@ -106,26 +119,72 @@
     glTranslatef(10, 20, 0);
     // The pushed translation of (10, 20) acts as the current matrix while the world shape is
     // built.
-    Shape* world = graphic.getWorldShape();
+    const std::unique_ptr<Shape> world(graphic.getWorldShape());
+    // The Graphic's own (5, 5) stays multiplied on, inside the caller's one push. The pictures'
+    // positions do not.
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[12], 15.0f);
+    EXPECT_FLOAT_EQ(m[13], 25.0f);
+    EXPECT_EQ(GlContext::modelViewDepth(), 2);
     glPopMatrix();
     ASSERT_EQ(world->getPolygons().size(), 2u);
     // The base picture outline is a 10 x 10 square round the origin.
     EXPECT_EQ(world->getPolygon(0).getPoints().front(), Position(10, 20));
     EXPECT_EQ(world->getPolygon(1).getPoints().front(), Position(110, 20));
-    delete world;
+}
+
+TEST(Graphic, TransformShapeTurnsPointsWhereTranslateShapeOnlyMovesThem) {
+    GlContext::reset();
     // A turned matrix turns the points; a plain translation only moves them.
     glTranslatef(10, 20, 0);
     glRotatef(90, 0, 0, 1);
     Shape source({Polygon({Position(1, 2)})});
     // Turning (1, 2) by 90 degrees gives (-2, 1), and the translation then gives (8, 21).
     // translateShape uses only the translation, giving (11, 22).
-    Shape* turned = transformShape(source);
-    Shape* shifted = translateShape(source);
+    const std::unique_ptr<Shape> turned(transformShape(source));
+    const std::unique_ptr<Shape> shifted(translateShape(source));
     const Position p = turned->getPolygon(0).getPoints().front();
     EXPECT_NEAR(p.getX(), 8.0f, 1e-5);
     EXPECT_NEAR(p.getY(), 21.0f, 1e-5);
     EXPECT_EQ(shifted->getPolygon(0).getPoints().front(), Position(11, 22));
-    delete turned;
-    delete shifted;
     GlContext::reset();
 }
+
+TEST(Graphic, WorldShapeFollowsRotationAndScaleOfGraphicAndPicture) {
+    GlContext::reset();
+    std::vector<int> log;
+    RecordingPicture moved(log, 1, 0), turned(log, 2, 0);
+    moved.getProperties().setPosition(4, 0);
+    turned.getProperties().getRotation().setAngle(90);
+    Graphic graphic;
+    graphic.getProperties().setPosition(20, 30);
+    graphic.getProperties().getRotation().setAngle(90);
+    graphic.getProperties().getScale().set(2, 3);
+    graphic.addPicture(&moved);
+    graphic.addPicture(&turned);
+    const std::unique_ptr<Shape> world(graphic.getWorldShape());
+    GlContext::reset();
+    ASSERT_EQ(world->getPolygons().size(), 2u);
+    // Both outlines start at (-5, -5). The Graphic scales, then turns, then moves by (20, 30).
+    // Moved starts at (-1, -5), which is scaled to (-2, -15) and turned to (15, -2).
+    expectFirstPoint(*world, 0, 35, 28);
+    // Turned has its own angle applied first: (5, -5), then (10, -15), then (15, 10).
+    expectFirstPoint(*world, 1, 35, 40);
+}
+
+TEST(Graphic, WorldShapeIsTheGraphicsOwnOutlineWhenPictureShapesAreOff) {
+    GlContext::reset();
+    std::vector<int> log;
+    RecordingPicture picture(log, 1, 0);
+    GraphicProperties properties;
+    properties.setPosition(5, 5);
+    // The Graphic owns the Shape it is given, so nothing here deletes it.
+    Graphic graphic({&picture}, properties, new Shape({Polygon({Position(1, 2)})}));
+    graphic.setUsePictureShapes(false);
+    const std::unique_ptr<Shape> world(graphic.getWorldShape());
+    GlContext::reset();
+    // The picture adds no polygon of its own.
+    ASSERT_EQ(world->getPolygons().size(), 1u);
+    expectFirstPoint(*world, 0, 6, 7);
+}
